Some values that draft 6 and later accept are refused by the draft 4 check, and the error only names the broken rule. `{"exclusiveMaximum": 5}` just reports a missing "maximum", which does not tell an author used to a later draft what to change.

The errors for these values should also say, through `detail()`, how draft 4 differs and what to write instead:
- a boolean where a schema object is required
- a numeric `exclusiveMaximum` or `exclusiveMinimum`
- a size limit such as `2.0`
- an empty array of names

Which schemas pass, and the errors' messages, paths and order, must stay the same.

The check reports each failure as a rule of the draft 4 meta-schema. That is enough for someone who knows draft 4, but not for someone whose schema follows a later draft. Four values are legal from draft 6 on and refused here: a boolean used as a schema, a number as `exclusiveMaximum` or `exclusiveMinimum`, a count such as `2.0`, and an empty array of required names. The failure says which rule broke, but not that the rule belongs to this draft.

The worst case is the exclusive bound. In `meta_draft4_root_validate` the dependency tests run before the member loop, so `{"exclusiveMaximum": 5}` returns the error built by `meta_draft4_dependency_required_error` with `"maximum"` as the missing name. The author meant 5 to be the limit itself. Adding some `maximum` only leads to the next failure, a type error on the flag, and neither error explains that draft 4 splits the limit and the flag into two keywords.

`ValidationError` already has a place for this. Its `detail()` text stands beside the fixed message and says why, beyond what the kind says, and `set_detail` fills it. Using it means that no error code, message or location has to change. Rewording the messages would be the wrong tool, since they are rendered from the kind's payload and callers may compare them. A new error kind would reach far beyond this check.

I want the explanation kept apart from the decision. Each of the four cases gets a small function that looks at a value and returns a fixed text, or null when the value is not one of the later-draft forms. None of them is asked whether a value passes. The yes/no form stays untouched, so it cannot drift from the other two because of this work.

The texts can be plain string literals, so these functions return `const char*` and the string is built only inside `set_detail`, once a failure exists. The look at the value itself also happens on the accepting path, because the text is an argument of `explained`. That costs a kind test for most values and a short scan of the number text for a count, which I accept in exchange for simple call sites.

`explained` takes a failure that may be null together with a text that may be null, and sets the text only when both exist. It also leaves an existing detail alone. I do not expect these particular failures to arrive with one, but the makers that build them live elsewhere, and a text from the step that failed should win over a general remark about drafts.

For a boolean schema the text depends on the value, because the replacement does. `true` becomes `{}` and `false` becomes `{"not": {}}`. With `{"not": true}`, the root form for the nested value returns a type error at `/type` with an empty detail today. Afterwards it is the same type error, with the detail `draft 4 has no boolean schemas; {} accepts every value`. A string or a number in that place gets no detail, since no draft accepts it as a schema.

The root collect form also supplies the schema branch of the `anyOf` errors, through `meta_draft4_root_ref_collect`. For `"items": true` the outer `anyOf` error therefore keeps its empty detail, while the branch error about the object type carries the explanation. That is the right holder, because the remark is about that branch's rule.

The exclusive bounds need the text in two situations. With the bound missing, the dependency error is the first failure. With `{"maximum": 10, "exclusiveMaximum": 5}` the dependency holds, and the plain type test returns the failure for the flag instead. Both should explain themselves, so one function keyed by `Key` serves both. A flag of the wrong type that is not a number, such as a string, gets nothing, and neither does `{"exclusiveMaximum": true}` without `maximum`, which is an ordinary draft 4 mistake.

The dependency errors are built in four places today: twice in the validate form and twice in the collect form, with the same location texts. Adding the detail at each of them would repeat the lookup of the flag four times. A single `missing_bound_failure` that returns the error or null keeps the two forms in step. The validate form returns its first non-null result, and the collect form hands both results to `meta_steps::append`, so the order stays maximum first and minimum second, and two flags without bounds still give two errors there.

Counts need the most care over which values to explain. Draft 4 does not take `2.0` as an integer, while later drafts do, so the text fits a number whose fraction is all zeros. It does not fit `2.5`, which is an integer in no draft, nor `-1.0`, which would still be below the minimum after dropping the fraction. I test the written text: there has to be a dot, only zeros after it, and no leading minus. `2.0e1` has other characters after the dot and gets no detail, which is a modest loss and never a wrong hint. So `{"maxItems": 2.0}` keeps its type error and gains the advice to leave out the zero fraction.

Empty name arrays go through `meta_draft4_string_array_validate` and its collect twin, which serve `required` and the array form of a dependency. The text must suit both, so it speaks of an empty array of names and does not mention `required`. An array with a wrong item or a repeated name gets no detail.

In the collect forms for counts and name arrays, the shared step appends to `out` directly, so I note the list's size beforehand and explain the error at that index if one was added. One index is enough. A non-negative number such as `2.0` cannot also fail the minimum of 0, and an empty array has no items that could fail or repeat. Errors already in the list from earlier members sit before that index and stay as they are.

A test should pin the detail in both the validate and the collect form for `{"exclusiveMaximum": 5}`, for the same flag beside a `maximum`, for `{"not": true}` and `{"not": false}`, for `{"maxItems": 2.0}`, and for `{"required": []}`. It should also pin an empty detail for `{"maxItems": 2.5}`, `{"maxItems": -1.0}` and `{"not": "x"}`, so that the hints do not spread to plain mistakes. The existing assertions that the draft 4 entry refuses or accepts a schema should hold unchanged, because no condition that decides acceptance moves.

@@ -262,11 +262,95 @@
   return object.contains("exclusiveMinimum") && !object.contains("minimum") ? "minimum" : nullptr;
 }
 
+// The functions below give the text that a failure carries beside its message when the value is
+// one that draft 6 and later accept in the same place. They return null for any other value, and
+// none of them has a say in whether a value passes.
+
+// Later drafts read true and false as schemas wherever a schema may stand.
+const char* boolean_schema_detail(json::ValueRef value) {
+  if (!value.is_bool()) return nullptr;
+  return value.as_bool() ? "draft 4 has no boolean schemas; {} accepts every value"
+                         : "draft 4 has no boolean schemas; {\"not\": {}} accepts no value";
+}
+
+// In later drafts an exclusive bound is a number that stands alone. Here it is a flag beside the
+// bound proper. Null for every key but the two flags.
+const char* exclusive_bound_detail(Key key, json::ValueRef flag) {
+  if (!flag.is_number()) return nullptr;
+  switch (key) {
+    case Key::ExclusiveMaximum:
+      return "in draft 4 \"exclusiveMaximum\" is a boolean; put the limit in \"maximum\" and set "
+             "\"exclusiveMaximum\" to true";
+    case Key::ExclusiveMinimum:
+      return "in draft 4 \"exclusiveMinimum\" is a boolean; put the limit in \"minimum\" and set "
+             "\"exclusiveMinimum\" to true";
+    default:
+      return nullptr;
+  }
+}
+
+// Later drafts take 2.0 as an integer. A fraction other than zero and a negative number are left
+// out, since dropping the fraction would not make them good counts.
+const char* count_detail(json::ValueRef value) {
+  if (!value.is_number()) return nullptr;
+  const std::string_view text = value.number_text();
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos || text.front() == '-') return nullptr;
+  if (text.find_first_not_of('0', dot + 1) != std::string_view::npos) return nullptr;
+  return "draft 4 does not take a number written with a fraction as an integer; leave out the "
+         "zero fraction";
+}
+
+// Later drafts allow an empty array of names, both in "required" and as a dependency.
+const char* name_array_detail(json::ValueRef value) {
+  if (!value.is_array() || !value.empty()) return nullptr;
+  return "draft 4 does not allow an empty array of names; leave it out instead";
+}
+
+// Hands `error` back with `detail` set when there are both. A detail that the error already has
+// is kept, as it comes from the step that failed.
+BoxedError explained(BoxedError error, const char* detail) {
+  if (error && detail && error->detail().empty()) error->set_detail(detail);
+  return error;
+}
+
+// The same for a step that appends to a list: `first` is the size of the list before the step. A
+// value that has a detail breaks one rule only, so there is no second failure to explain.
+void explain_added(ErrorList& out, std::size_t first, const char* detail) {
+  if (out.size() > first) out[first] = explained(std::move(out[first]), detail);
+}
+
+// The failure of a value that is no object where a schema has to stand.
+BoxedError not_object_failure(json::ValueRef value, const InstancePath& path) {
+  return explained(meta_type_error("/type", path_to_location(path), value, JsonType::Object),
+                   boolean_schema_detail(value));
+}
+
+// The failure of a bound flag without its bound, or null when that dependency holds.
+BoxedError missing_bound_failure(json::ValueRef object, const InstancePath& path, bool maximum) {
+  const char* bound = missing_dependency(object, maximum);
+  if (!bound) return nullptr;
+  // The flag is there: without it no bound would be missing.
+  const json::ValueRef flag = *object.find(maximum ? "exclusiveMaximum" : "exclusiveMinimum");
+  return explained(
+      meta_draft4_dependency_required_error(
+          maximum ? "/dependencies/exclusiveMaximum" : "/dependencies/exclusiveMinimum",
+          path_to_location(path), object, bound),
+      exclusive_bound_detail(maximum ? Key::ExclusiveMaximum : Key::ExclusiveMinimum, flag));
+}
+
+// The failure of a plain-type key, or null when the value has the type.
+BoxedError plain_type_failure(Key key, json::ValueRef m, const InstancePath& q,
+                              const PlainType& plain) {
+  return explained(meta_steps::type_validate(m, q, plain.location, plain.type),
+                   exclusive_bound_detail(key, m));
+}
+
 // One member of a schema object, Validate form. `depth` is that of the schema object.
 BoxedError validate_member(Key key, json::ValueRef m, const InstancePath& q, std::size_t depth) {
   // Plain-type keys are settled here, so the switch below has no cases for them.
   if (const PlainType* plain = plain_type_of(key)) {
-    return meta_steps::type_validate(m, q, plain->location, plain->type);
+    return plain_type_failure(key, m, q, *plain);
   }
   switch (key) {
     case Key::AdditionalItems:
@@ -385,9 +469,9 @@
 void collect_member(Key key, json::ValueRef m, const InstancePath& q, ErrorList& out,
                     std::size_t depth) {
   if (const PlainType* plain = plain_type_of(key)) {
-    // type_validate gives null on success, so its result goes through append; the direct push_back
-    // calls below run only once a failure is known.
-    meta_steps::append(out, meta_steps::type_validate(m, q, plain->location, plain->type));
+    // plain_type_failure gives null on success, so its result goes through append; the direct
+    // push_back calls below run only once a failure is known.
+    meta_steps::append(out, plain_type_failure(key, m, q, *plain));
     return;
   }
   switch (key) {
@@ -486,7 +570,7 @@
 BoxedError meta_draft4_root_validate(json::ValueRef value, const InstancePath& path,
                                      std::size_t depth) {
   if (!value.is_object()) {
-    return meta_type_error("/type", path_to_location(path), value, JsonType::Object);
+    return not_object_failure(value, path);
   }
   // Tested before the depth, so an empty schema is accepted even one level past the limit. The
   // other two forms keep this order too.
@@ -496,14 +580,8 @@
   if (depth > kMetaCheckDepthLimit) return meta_too_deep_error(path_to_location(path), value);
   // Dependencies are tested before members. {"exclusiveMaximum": 1} therefore reports the missing
   // "maximum", not the flag's wrong type.
-  if (const char* bound = missing_dependency(value, true)) {
-    return meta_draft4_dependency_required_error("/dependencies/exclusiveMaximum",
-                                                 path_to_location(path), value, bound);
-  }
-  if (const char* bound = missing_dependency(value, false)) {
-    return meta_draft4_dependency_required_error("/dependencies/exclusiveMinimum",
-                                                 path_to_location(path), value, bound);
-  }
+  if (BoxedError e = missing_bound_failure(value, path, true)) return e;
+  if (BoxedError e = missing_bound_failure(value, path, false)) return e;
   for (auto member : value.members()) {
     Key key = classify(member.key());
     if (key == Key::None || key == Key::Default) continue;
@@ -534,7 +612,7 @@
 void meta_draft4_root_collect(json::ValueRef value, const InstancePath& path, ErrorList& out,
                               std::size_t depth) {
   if (!value.is_object()) {
-    out.push_back(meta_type_error("/type", path_to_location(path), value, JsonType::Object));
+    out.push_back(not_object_failure(value, path));
     return;
   }
   if (value.empty()) return;
@@ -542,16 +620,10 @@
     out.push_back(meta_too_deep_error(path_to_location(path), value));
     return;
   }
-  if (const char* bound = missing_dependency(value, true)) {
-    out.push_back(meta_draft4_dependency_required_error("/dependencies/exclusiveMaximum",
-                                                        path_to_location(path), value, bound));
-  }
+  meta_steps::append(out, missing_bound_failure(value, path, true));
   // Independent of the test above: a schema with both flags and neither bound gets two errors
   // here, while the validate form returns only the one for "maximum".
-  if (const char* bound = missing_dependency(value, false)) {
-    out.push_back(meta_draft4_dependency_required_error("/dependencies/exclusiveMinimum",
-                                                        path_to_location(path), value, bound));
-  }
+  meta_steps::append(out, missing_bound_failure(value, path, false));
   for (auto member : value.members()) {
     Key key = classify(member.key());
     if (key == Key::None || key == Key::Default) continue;
@@ -570,12 +642,15 @@
 // Needs no depth, as a count holds no nested schema. It uses the same rule object as
 // member_is_valid, which keeps the two in step.
 BoxedError meta_draft4_positive_integer_validate(json::ValueRef value, const InstancePath& path) {
-  return meta_steps::count_validate(value, path, kPositiveInteger);
+  return explained(meta_steps::count_validate(value, path, kPositiveInteger),
+                   count_detail(value));
 }
 
 void meta_draft4_positive_integer_collect(json::ValueRef value, const InstancePath& path,
                                           ErrorList& out) {
+  const std::size_t first = out.size();
   meta_steps::count_collect(value, path, out, kPositiveInteger);
+  explain_added(out, first, count_detail(value));
 }
 
 void meta_draft4_positive_integer_ref_collect(json::ValueRef value, const InstancePath& path,
@@ -586,12 +661,15 @@
 // Serves "required"; the array form of a dependency is judged with the same flag in
 // dependency_is_valid.
 BoxedError meta_draft4_string_array_validate(json::ValueRef value, const InstancePath& path) {
-  return meta_steps::string_array_validate(value, path, true);
+  return explained(meta_steps::string_array_validate(value, path, true),
+                   name_array_detail(value));
 }
 
 void meta_draft4_string_array_collect(json::ValueRef value, const InstancePath& path,
                                       ErrorList& out) {
+  const std::size_t first = out.size();
   meta_steps::string_array_collect(value, path, out, true);
+  explain_added(out, first, name_array_detail(value));
 }
 
 void meta_draft4_string_array_ref_collect(json::ValueRef value, const InstancePath& path,
